Several steps in the JPEG codec are written out twice. PrepareImage opens the file and traces a failure in two places. StartDecoder repeats its shrinking arithmetic with the sides exchanged, and its rounding rule for width and height. EndDecode and Rotate both keep the first object that the memory DC gives back, but only EndDecode explains why. A correction to one copy can easily miss the other. Please have each of these steps stated once, with its explanation beside it. Output sizes, return values, trace texts and bitmap handling must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are each written twice: how the picture's file is opened, how an oversized picture is shrunk, how a side is rounded, and which object is remembered when a bitmap goes into the memory DC. The copies agree today, so the aim is to make them impossible to separate while every result stays the same.

The file opening is the simplest case. PrepareImage calls _wfopen with u"rb", tests m_pFile, sends "fopen Fail" to OutputDebugString and returns false. The restart with the picture's own size repeats those five lines one level deeper. I want a helper, open_picture, that opens the file, traces a failure and returns the FILE pointer or null. The assignment to m_pFile and the early return stay in PrepareImage, because they decide how that function proceeds.

I leave the Release call before the second opening where it is. The comment just below it says that m_bInfoChanged is set after Release because Release clears it, so that order matters. If the helper also released the codec, it would hide half of that ordering. A function that only opens and traces has no influence on the codec's state, and the restart still reads in the order its comments describe.

The shrinking arithmetic is the more interesting case. When max_width / w is at most max_height / h, the width goes to its limit, the height follows in proportion, and a height that is still too large is cut to its limit while the width is recomputed from max_area. The other branch performs the same steps with width and height exchanged. Nothing in the code says that the branches are mirror images, so a reader has to compare them term by term.

I plan one function, fit_from_side, which takes the side to start from, that side's limit, the other side and its limit. Both sides are int64_t references, as the arithmetic already runs on w and h in place. The comparison of the two integer ratios stays in StartDecoder and only chooses the argument order. The worked example above it still describes that choice correctly, so it can stay where it is.

The order of operations inside this function has to be preserved exactly. The multiplication comes before the division, so the integer truncation is the same. The recomputed side also divides max_area by the proportional value of the other side before that value is cut to its limit. Cutting first would divide by 1088 instead, and a 4000 x 3000 picture would come out 1920 wide and lose its shape.

With 4000 x 3000, both ratios are 0, so the present code takes the first branch. The height becomes 3000 * 1920 / 4000 = 1440 and the width 1920. Since 1440 is above 1088, the width becomes 2088960 / 1440 = 1450 and the height 1088. Under the new code the call starts from w with the limits 1920 and 1088, passes through the same 1440, and also ends at 1450 x 1088.

With 1000 x 4000, the ratios are 1 and 0, so the second branch runs. It gives a width of 1000 * 1088 / 4000 = 272 and a height of 1088, and no further cut applies. The new code starts from h instead, and the same division yields 272 for w. Both results are even already, so the rounding that follows leaves them alone in either version.

Sharing the function keeps a correction that the second branch never needs. If max_width / w is some n greater than max_height / h, then w is at most 1920 / n and 1088 / h is below n, so the scaled width stays under 1920. I could drop the test for that direction, but then the two directions would differ again and the function would need a flag. An extra comparison that is never true costs less than that asymmetry.

I also considered exchanging w and h, running one copy of the arithmetic and exchanging them back. That avoids a helper, but the names would be wrong for half of the calculation and the limits would have to be exchanged as well. Passing each side together with its own limit states the relation directly, and the two calls show at a glance which side is fitted first.

The lines after the shrinking round both sides down to an even number and keep them at 2 or more, and that expression appears once for the width and once for the height. I move it into even_side together with its comment about a side of 0. A side of 157 still becomes 156, and a side of 1 still becomes 2. The assignments to m_nWidth, m_nBitmapWidth and their height counterparts remain, so the four members receive the same values.

The last pair concerns the memory DC. EndDecode selects m_hBitmap and stores the replaced object in m_hOldObject only if that is still null. Rotate does the same with its new bitmap, just before DeleteObject removes the old one. The reason for the null test is explained only in EndDecode: a later call gets back the codec's own bitmap, which Release must not reselect. I give this step to select_bitmap and move the explanation there.

That helper takes the DC, the bitmap and a reference to the remembered object, so both callers pass m_hOldObject and the condition exists once. In Rotate, the comment about deselecting the old bitmap stays above the call, because it explains why DeleteObject may follow. I put all four helpers among the file's local functions and not in the class, since they need only their arguments. Private members would have to be declared in the header, which has no reason to change.

No caller should notice anything, and CPhotoImage's use of PrepareImage and IsJPGInfoChanged needs no adjustment. The tests worth having are those that would catch a slip in the arguments. Sizes of 4000 x 3000, 1000 x 4000 and 4000 x 1000 should give 1450 x 1088, 272 x 1088 and 1920 x 480, which covers both directions and both outcomes of the further cut. A path that cannot be opened should return false and trace "fopen Fail" once. EndDecode followed by two turns and a Release should check that the first replaced object survives repeated selection.

@@ -32,6 +32,44 @@
     DWORD masks[3];
 };
 
+// Opens the picture's file for reading; a failure is traced and gives null.
+FILE* open_picture(LPCWSTR path)
+{
+    FILE* file = _wfopen(path, u"rb");
+    if (!file)
+        OutputDebugString(u"fopen Fail");
+    return file;
+}
+
+// Brings `side` to its limit and `other` along in proportion. If `other` is then still above its
+// own limit, it is cut to that limit, and `side` becomes what max_area allows beside the
+// proportional value, which keeps the shape.
+void fit_from_side(int64_t& side, int64_t side_limit, int64_t& other, int64_t other_limit)
+{
+    other = other * side_limit / side;
+    side = side_limit;
+    if (other > other_limit) {
+        // Divides by `other` before it is cut.
+        side = max_area / other;
+        other = other_limit;
+    }
+}
+
+// An even length, and never below 2: a side of 0 would leave nothing to scale to.
+int even_side(int64_t side)
+{
+    return int(std::max<int64_t>(2, side & ~int64_t(1)));
+}
+
+// Selects the bitmap into the DC. Only the first replaced object is kept in `original`: a later
+// call would get back the codec's own bitmap, which Release must not reselect.
+void select_bitmap(HDC dc, HBITMAP bitmap, HGDIOBJ& original)
+{
+    HGDIOBJ replaced = SelectObject(dc, bitmap);
+    if (!original)
+        original = replaced;
+}
+
 float whole_turns_removed(float angle)
 {
     // fmod keeps the sign of the angle, so -90 gives -90 and becomes 270; 450 gives 90.
@@ -61,11 +99,9 @@
 {
     // Lets go of any earlier picture's file, bitmap and buffers.
     Release();
-    m_pFile = _wfopen(path, u"rb");
-    if (!m_pFile) {
-        OutputDebugString(u"fopen Fail");
-        return false;
-    }
+    m_pFile = open_picture(path);
+    if (!m_pFile)
+        return false;
     NKDbgPrintfW(u"1. JPG SW PrepareImage->Width :%d, Height:%d\r\n", width, height);
     if (!StartDecoder(width, height, false))
         return false;
@@ -78,11 +114,9 @@
         // is used as given: a caller's 800 x 600 for an 800 x 480 picture is not restarted.
         JpegDecInfo header = m_DecInfo;
         Release();
-        m_pFile = _wfopen(path, u"rb");
-        if (!m_pFile) {
-            OutputDebugString(u"fopen Fail");
+        m_pFile = open_picture(path);
+        if (!m_pFile)
             return false;
-        }
         // Set after Release, which clears it, so IsJPGInfoChanged reports that the picture's own
         // size was used.
         m_bInfoChanged = true;
@@ -123,26 +157,14 @@
         // 1920 / 4000 = 1440 and w = 1920. Since 1440 > 1088, w = 2088960 / 1440 = 1450 and h =
         // 1088. For 1000 x 4000, the ratios are 1 and 0, so w = 1000 * 1088 / 4000 = 272 and h =
         // 1088.
-        if (max_width / w <= max_height / h) {
-            h = h * max_width / w;
-            w = max_width;
-            if (h > max_height) {
-                w = max_area / h;
-                h = max_height;
-            }
-        } else {
-            w = w * max_height / h;
-            h = max_height;
-            if (w > max_width) {
-                h = max_area / w;
-                w = max_width;
-            }
-        }
+        if (max_width / w <= max_height / h)
+            fit_from_side(w, max_width, h, max_height);
+        else
+            fit_from_side(h, max_height, w, max_width);
         NKDbgPrintfW(again ? u"[RE]JPG SW Scaling->Width :%d, Height:%d\r\n" : u"\tJPG SW Scaling->Width :%d, Height:%d\r\n", int(w), int(h));
     }
-    // Even sides, and never below 2: a side of 0 would leave nothing to scale to.
-    m_nWidth = m_nBitmapWidth = int(std::max<int64_t>(2, w & ~int64_t(1)));
-    m_nHeight = m_nBitmapHeight = int(std::max<int64_t>(2, h & ~int64_t(1)));
+    m_nWidth = m_nBitmapWidth = even_side(w);
+    m_nHeight = m_nBitmapHeight = even_side(h);
 
     // Two entries per pixel of the longer side: 2900 for 1450 x 1088.
     size_t entries = 2 * size_t(std::max(m_nWidth, m_nHeight));
@@ -215,11 +237,7 @@
 
 bool CJpegCodec::EndDecode()
 {
-    // Only the first replaced object is kept: a later call would get back the codec's own bitmap,
-    // which Release must not reselect.
-    HGDIOBJ replaced = SelectObject(m_hMemDC, m_hBitmap);
-    if (!m_hOldObject)
-        m_hOldObject = replaced;
+    select_bitmap(m_hMemDC, m_hBitmap, m_hOldObject);
     OutputDebugString(u"5. JPG SW EndDecode\r\n");
     return true;
 }
@@ -285,9 +303,7 @@
     }
     std::memcpy(bits, turned.get(), pixels * sizeof(uint16_t));
     // Selecting the new bitmap deselects the old one, which can then be deleted.
-    HGDIOBJ replaced = SelectObject(m_hMemDC, bitmap);
-    if (!m_hOldObject)
-        m_hOldObject = replaced;
+    select_bitmap(m_hMemDC, bitmap, m_hOldObject);
     DeleteObject(m_hBitmap);
     m_hBitmap = bitmap;
     m_pOutBuf = static_cast<uint16_t*>(bits);
